The import test against the recording Access driver checks every statement text and its parameters, but it barely checks the row writes of result sets. Any write that names the right table passes. A new row stored as an update, or a price landing in the wrong column, would go unnoticed unless one of the few literal expectations happens to cover it.

Each row write should be held to what the import did: new rows arrive as inserts, edited rows as updates, and every value the import set arrives in its column. The GESAMT price should also be pinned for both Kassen.

The loop in `importChecked` walks through what the import handed to the database and compares each entry with the next line of the driver's record. For a statement the comparison is strict, because both the SQL text and the parameters must match. For a row write it is loose. The entry carries nothing but the table's name, and the driver's line passes if it begins as an INSERT into that table, as an UPDATE of it, or as a positioned update of it.

The cause lies in `RecordingRows`. Its `edit`, `addNew` and `setField` pass the call on and keep nothing, and `update` pushes `{"", {}, table_}`. By the time the loop runs, the test no longer knows whether the import stored a new row or changed an existing one, and it does not know which values were set. The loop cannot check more than it is told.

Two kinds of mistake therefore slip through. If the engine turned an `addNew` on Tarife into an UPDATE of Tarife, the prefix check would still accept it. If it bound the parameters of an INSERT in the wrong order, so that the KassePreis went into PrivatPreis, the check would accept that as well. Only the literal line for Kasse 2 and service 8 would notice, and only when the mistake touched that particular row.

One way out is to add more literal lines to the tests. I want a few of those, because they pin the driver's exact types, but they do not scale to every row write and they say nothing about a row nobody thought of. The recorder already sits between the import and the engine, so it can note the expectation itself. The comparison then covers each row write of each import that goes through `importChecked`, with no expected values written by hand.

So `Handed` gains two members: whether the row is new, and a map from column to the text of the value set. Both have default initializers, so the entries that describe plain statements can still be written with three values. `RecordingRows` keeps a pending entry that `edit` and `addNew` start afresh and `setField` fills. `update` pushes that entry before it passes the call on, which leaves the order of entries as it is now. If the import sets a column twice, the last value counts, which is what a row being edited should hold.

The values have to be compared as text, because the driver's record is text. `TextOf` knows only text and integers today and answers "?" for anything else, which is no use for prices, dates or yes/no fields. I extend it with those three kinds. Dates become `iso()` and booleans become 1 or 0, which agrees with how `setField` is documented to store them. Null and floating-point values keep the "?", so if the import ever set one, the check would fail visibly instead of being skipped.

Amounts need some care. `Money` counts ten-thousandths, while the driver's record shows 30 and 10 without trailing zeros. `PlainAmount` therefore writes the whole part and adds decimals only where there are any, stripped of trailing zeros. An amount of 125000 units becomes "12.5", 300000 units become "30", and zero becomes "0". It works on the integer units throughout, so no floating point enters the comparison.

Extending `TextOf` also touches the parameters of `openResultSet`, which go through the same function. This cannot loosen that check. A date or an amount bound there would be noted as "?" today and would not match the driver's text, so such a parameter can only become comparable. Text and integers are converted as before.

On the other side, a reader has to take the values back out of the driver's line, and there are three forms. An INSERT and an UPDATE by key both name the table in brackets first, then the columns in brackets, with the parameters in the same order. I cut the statement at " WHERE ", since the names after it belong to the condition and not to the values stored. A positioned update lists its values as words of the form column=value after ": ". Splitting at blanks would break a text value that contains one, but the fields that come this way are amounts, a flag and a currency code, so I accept that limit.

Column names are compared without regard to case in this program, so the import may spell a column differently from the driver's tables. I key both maps by the name with A to Z in lower case. Other letters, such as the umlaut in Währung, stay as they are. Folding those as well would need more machinery than a test helper deserves, and the import most likely spells that column as the table does.

I check in one direction only. Every column the import set must be in the driver's line with the same value, but an extra column in the line is not an error. An engine may reasonably fill in a column of a new row that the import left alone, and nothing in the interface forbids it. A missing column is reported by name together with the line, and a wrong value shows both texts, so a failure points at the field directly.

Take the UPDATE that the first test expects, `exec UPDATE [Kassen] SET [Selected] = ? WHERE [KasseNr] = ? [1:-7:1] [2:4:1]`. Today it passes because the line begins with `exec UPDATE [Kassen] SET `, and it would pass just as well with a 0 in the first parameter. With the new comparison the entry says that the row was edited and that `selected` holds "1". The reader takes `selected` with "1" from the line and leaves the key out, so the two agree, while a 0 would fail with the column's name.

Take an INSERT for Kasse 1 and service 7 in which the first two amounts were swapped, 0 for KassePreis and 12.5 for PrivatPreis. The present prefix check sees an INSERT into Tarife and is satisfied. The new check has `kassepreis` as "12.5" from the import and reads "0" from the line, so it fails. An UPDATE of Tarife in place of that INSERT fails as well, because the entry says the row is new.

The first test should also pin the GESAMT case literally, because the comparison checks the engine against the import but not the import itself. The file's GESAMT line gives service 7 a price of 12,50 € for AA and BB, so Kasse 1 and Kasse 2 each get a row with 12.5, no private part, no surcharge and MischLeistung 0. The private part is 0 because the MISCH line comes later in the file. The long INSERT text is now needed more than once, so it moves into a local variable, and the existing expectation for Kasse 2 and service 8 keeps its exact wording.

Finally, the comments have to keep up. The opening comment and the one above `importChecked` should say that row writes are checked with their values, since that is now part of what the test promises. The statement comparison, the count of row writes and the check that no driver line is left over all stay as they are, so nothing that is verified today is given up.

@@ -1,12 +1,14 @@
 // The Access dialect at the seam: a recording driver that says it is
 // Access (tests/recording_driver) receives every statement of an import as
 // the import wrote it, in Jet SQL, with its parameters; the engine adds only
-// the row writes of result sets. An Access file opens through the Access
-// driver with its path braced and exclusively.
+// the row writes of result sets, each with the values that the import set.
+// An Access file opens through the Access driver with its path braced and
+// exclusively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,44 @@
     "table|Behandlungen|Währung|VARCHAR\n";
 
 // A statement as the import handed it to the database, or a row write of
-// one of its result sets (`table` set).
+// one of its result sets (`table` set): of a new row (`added`) or an edited
+// one, with the text of each value set, by ColumnKey of its column.
 struct Handed {
   std::string sql;
   std::vector<std::string> params;
   std::string table;
-};
+  bool added = false;
+  std::map<std::string, std::string> fields = {};
+};
+
+// A column's name with A to Z in lower case: the import and the driver may
+// spell it differently.
+std::string ColumnKey(std::string_view column) {
+  std::string key(column);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// An amount as the driver records it, without trailing zeros: 12.5, 30.
+std::string PlainAmount(Money amount) {
+  const int64_t units = amount.units < 0 ? -amount.units : amount.units;
+  std::string text = std::to_string(units / Money::kScale);
+  if (const int64_t part = units % Money::kScale; part != 0) {
+    std::string decimals = std::to_string(Money::kScale + part).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return amount.units < 0 ? "-" + text : text;
+}
 
 std::string TextOf(const db::Value& value) {
   if (value.isText()) return value.text();
   if (value.isInteger()) return std::to_string(value.integer());
+  if (value.isMoney()) return PlainAmount(value.money());
+  if (value.isDate()) return value.date().iso();
+  if (value.isBoolean()) return value.boolean() ? "1" : "0";
   return "?";
 }
 
@@ -66,11 +96,20 @@
   bool atEnd() const override { return rows_->atEnd(); }
   void moveNext() override { rows_->moveNext(); }
   db::Value field(std::string_view column) const override { return rows_->field(column); }
-  void edit() override { rows_->edit(); }
-  void addNew() override { rows_->addNew(); }
-  void setField(std::string_view column, const db::Value& value) override { rows_->setField(column, value); }
+  void edit() override {
+    pending_ = Handed{"", {}, table_, false, {}};
+    rows_->edit();
+  }
+  void addNew() override {
+    pending_ = Handed{"", {}, table_, true, {}};
+    rows_->addNew();
+  }
+  void setField(std::string_view column, const db::Value& value) override {
+    pending_.fields[ColumnKey(column)] = TextOf(value);
+    rows_->setField(column, value);
+  }
   void update() override {
-    handed_.push_back({"", {}, table_});
+    handed_.push_back(pending_);
     rows_->update();
   }
   void close() override { rows_->close(); }
@@ -79,6 +118,7 @@
   std::unique_ptr<db::ResultSet> rows_;
   std::string table_;
   std::vector<Handed>& handed_;
+  Handed pending_;  // the row being edited
 };
 
 // The database as the import sees it, noting what it hands on.
@@ -122,6 +162,31 @@
   return received;
 }
 
+// The values of a row write in a line of the driver's record, by ColumnKey:
+// of an INSERT, of an UPDATE by key (without the key of its condition) or of
+// a positioned update ("update <table> row <n>: <column>=<value> ...").
+std::map<std::string, std::string> WrittenFields(const std::string& line) {
+  std::map<std::string, std::string> fields;
+  if (line.rfind("update ", 0) == 0) {
+    std::istringstream words(line.substr(line.find(": ") + 2));
+    for (std::string word; words >> word;) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos) fields[ColumnKey(word.substr(0, equals))] = word.substr(equals + 1);
+    }
+    return fields;
+  }
+  const Received received = Parse(line);
+  const std::string columns = received.sql.substr(0, received.sql.find(" WHERE "));
+  size_t open = columns.find('[', columns.find(']'));  // after the table's name
+  for (const std::string& param : received.params) {
+    if (open == std::string::npos) break;
+    const size_t close = columns.find(']', open);
+    fields[ColumnKey(columns.substr(open + 1, close - open - 1))] = param;
+    open = columns.find('[', close);
+  }
+  return fields;
+}
+
 class AccessAtTheSeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,8 +210,9 @@
 // Imports a file of two groups through the recorder, whose answers are
 // kSchema plus `rows`, and checks statement by statement, in order, that
 // the driver received the import's own as written, and between them the
-// engine's row writes, one for each update of a result set. Returns the
-// driver's record.
+// engine's row writes, one for each update of a result set: an INSERT for a
+// new row, an update for an edited one, with every value the import set.
+// Returns the driver's record.
 std::vector<std::string> AccessAtTheSeam::importChecked(const std::string& rows) {
   test::WriteFile(dir / "recorder/schema.txt", kSchema + rows);
   const std::string path = dir / "Quintaro.mdb";
@@ -182,10 +248,19 @@
     }
     const std::string& line = lines[at++];
     if (!handed.table.empty()) {
-      const bool written = line.rfind("exec INSERT INTO [" + handed.table + "] ", 0) == 0 ||
-                           line.rfind("exec UPDATE [" + handed.table + "] SET ", 0) == 0 ||
+      const bool inserted = line.rfind("exec INSERT INTO [" + handed.table + "] ", 0) == 0;
+      const bool updated = line.rfind("exec UPDATE [" + handed.table + "] SET ", 0) == 0 ||
                            line.rfind("update " + handed.table + " row ", 0) == 0;
-      EXPECT_TRUE(written) << line;
+      EXPECT_TRUE(handed.added ? inserted : updated) << (handed.added ? "new row: " : "edited row: ") << line;
+      const std::map<std::string, std::string> fields = WrittenFields(line);
+      for (const auto& [column, value] : handed.fields) {
+        const auto found = fields.find(column);
+        if (found == fields.end()) {
+          ADD_FAILURE() << "column " << column << " is missing: " << line;
+          continue;
+        }
+        EXPECT_EQ(found->second, value) << column << " in " << line;
+      }
       ++rowWrites;
       continue;
     }
@@ -210,10 +285,17 @@
   const std::vector<std::string> lines = importChecked("");
   const std::string year = std::to_string(Today().year);
   EXPECT_TRUE(Contains(lines, "exec UPDATE [Kassen] SET [Selected] = ? WHERE [KasseNr] = ? [1:-7:1] [2:4:1]"));
-  EXPECT_TRUE(Contains(lines, "exec INSERT INTO [Tarife] ([KasseNr], [LeistungNr], [GiltAb], [KassePreis], "
-                              "[PrivatPreis], [AufschlagPreis], [MischLeistung], [Währung]) VALUES (?, ?, ?, ?, ?, ?, "
-                              "?, ?) [1:4:2] [2:4:8] [3:93:" + year + "-01-01] [4:3:30] [5:3:10] [6:3:0] [7:4:1] "
-                              "[8:-9:EUR]"));
+  const std::string insert =
+      "exec INSERT INTO [Tarife] ([KasseNr], [LeistungNr], [GiltAb], [KassePreis], "
+      "[PrivatPreis], [AufschlagPreis], [MischLeistung], [Währung]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  // The GESAMT price goes to both Kassen of its group, without a private part.
+  for (const char* kasseNr : {"1", "2"}) {
+    EXPECT_TRUE(Contains(lines, insert + " [1:4:" + kasseNr + "] [2:4:7] [3:93:" + year +
+                                    "-01-01] [4:3:12.5] [5:3:0] [6:3:0] [7:4:0] [8:-9:EUR]"))
+        << "Kasse " << kasseNr;
+  }
+  EXPECT_TRUE(Contains(lines, insert + " [1:4:2] [2:4:8] [3:93:" + year +
+                                  "-01-01] [4:3:30] [5:3:10] [6:3:0] [7:4:1] [8:-9:EUR]"));
 }
 
 // A history row of the period that is there already is stored where the
